Once the user has started moving or resizing the main window with the mouse, there is no way to abandon the drag. The window has no native frame, so it has to offer this itself. While a move or resize is running, a fresh press of Escape or of the right mouse button should put the window back at the position and size it had when the drag began. The rest of that drag should then do nothing, and that press should go no further. Pressing any other button during a drag should leave the drag's starting point alone. Outside a drag, both inputs keep their present meaning.

The window does its own dragging. A press records where it happened, the first move with the button held decides between resizing and moving, and later moves carry the drag out. The comment at the top of mouseMoveEvent says that this lasts until the release. So whoever grabs the wrong edge, or changes their mind halfway, can only try to steer the window back by hand. A native frame usually accepts Escape here, and a frameless window gets nothing of the kind unless it provides it.

Most of what is needed to go back is already recorded. When a resize begins, mouseMoveEvent sets resizing_ and copies geometry() into savedGeometry_. This happens on the move that only decides the kind of drag, before any step has changed the window. savedGeometry_ is therefore exactly the geometry that an abandoned resize should bring back.

A move saves no geometry, but the press point is kept in two forms, pressPos_ within the window and pressGlobal_ on the screen. Their difference is the window's top left corner at the moment of the press. A move changes only the position, so that corner together with the current size describes the start completely.

The simpler-looking alternative is to fill savedGeometry_ when a move begins as well. I decide against it because, as the comment at the head of the file says, that member serves both resizing and restoring. Moving a maximised window would then overwrite the size it should later be restored to. Working the corner out from the press costs one subtraction and leaves that value alone, so I put a comment where moving_ is set to keep someone from adding the assignment later.

The next question is where to listen. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused child passes up. eventFilter already receives the application's events, so it sees Escape whichever child has the focus. It also sees a right press before any widget does, which lets both inputs share one piece of code.

The recognition goes into a small file-local function, GivesUpDrag, and the choice of starting geometry into another, DragStart. Neither needs the object: the first takes the event and the second takes plain values. The filter itself checks resizing_ or moving_ before it asks about the event. Escape in a text field and a right click on a table therefore pass through as they do today whenever no drag is running.

Auto-repeat needs a decision. If Escape is already held when the user starts dragging, its repeats would end the drag at once, which nobody asked for. GivesUpDrag therefore accepts only a key press that is not a repeat. Repeats that arrive after a drag has been abandoned find no drag running, so they travel on as ordinary key events.

When a drag is given up, the mouse button that started it is usually still down. If mousePressed_ stayed true, the very next move would enter the branch that decides between resizing and moving, and would start a new drag if the mouse was then over the title area, on an edge or outside the window. The filter therefore clears mousePressed_ together with resizing_ and moving_. Moves up to the release then do no more than choose the hover cursor, and the release probably just clears the same flags again.

The order inside that block matters in one respect: DragStart needs to know which kind of drag was running, so the geometry is computed before the flags are cleared. After that the window is placed with setGeometry, which covers position and size in one call for both kinds. The cursor goes back to the arrow, and if the mouse happens to be over an edge of the restored window, the next move corrects it.

There is a related weakness in mousePressEvent. It overwrites pressPos_ and pressGlobal_ on every press, including a second button pressed in the middle of a drag. For a move, that would destroy the information needed to go back, since the two points would then describe the window's position halfway through. A resize depends on the same global point, because its steps are measured from there. I make the handler return early while a drag is running, so the starting point survives a middle click.

Take a move as an example. The user presses at (100, 10) in the window, which is (500, 300) on the screen, so the window stands at (400, 290). They drag to (700, 360), which takes the window to (600, 350), and press Escape. Today the filter returns false and the window stays at (600, 350), still following the mouse. With the change, DragStart gives (500, 300) minus (100, 10), and the window returns to (400, 290). If a middle press came at (700, 360) first, the present handler would store that point, and the same subtraction would give (600, 350). That is why the early return belongs to this work.

For a resize, suppose the window is at (100, 50) with size 1200 by 700, and dragging the right edge has brought it to 1100 by 700. Escape or a right press does not bring back the old width today. With the change, savedGeometry_ still holds (100, 50) and 1200 by 700, and setGeometry applies it. If the window was maximised when the resize began, it goes back to its maximised geometry. The size to restore has by then already been replaced by the start of the resize, exactly as happens now, and abandoning the drag neither causes nor cures that.

The event that gives up a drag is swallowed by returning true. Otherwise Escape would also reach the focused widget, and the right press would go on to whatever lies below. The closing comment in eventFilter says that nothing is swallowed, which stops being true, so it has to say that nothing else is. The slider handling is unaffected, because it reacts only to the left button and still ends in return false.

A test should send a press, two moves and then Escape to the frame, once from the title area and once from an edge, and compare geometry() with the value before the press. It should then send one more move with the button still held and check that the geometry does not change. The same sequence should be repeated with a right press, and once with a middle press before Escape. An auto-repeated Escape should leave the drag running, and an Escape without any drag should still reach the focused widget.

@@ -4,7 +4,9 @@
  * filter changes go to the page that FilterTarget picks. The window has no native frame, so it
  * does its own moving, resizing and maximising: the mouse handlers keep the state of a drag, and
  * ResizeStep works out each new geometry. A page's number serves both as its index in pages_ and
- * as its index in the stack, and savedGeometry_ serves both resizing and restoring.
+ * as its index in the stack, and savedGeometry_ serves both resizing and restoring. Escape or the
+ * right mouse button gives up a drag: eventFilter then puts the window back to where the drag
+ * began.
  */
 #include "app/mainframe.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Tells whether an event gives up a drag of the window: Escape, or a press of the right button.
+// The caller checks first that a drag is running, since both mean other things outside one.
+bool GivesUpDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A repeat comes from a key that was already down, perhaps since before the drag, so only
+        // a fresh press counts.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::RightButton;
+    }
+    default:
+        return false;
+    }
+}
+
+// The geometry the window had when the drag began. A resize has kept it in saved. A move keeps
+// none, but it changes only the position, which follows from the two forms of the press point:
+// pressed at (100, 10) in the window and (500, 300) on the screen, the window was at (400, 290).
+QRect DragStart(bool resizing, const QRect& saved, const QPoint& pressGlobal, const QPoint& pressPos,
+                const QSize& size)
+{
+    if (resizing)
+        return saved;
+    return QRect(pressGlobal - pressPos, size);
+}
+
+} // namespace
 
 // InitUi must run first, since the layouts take the widgets it makes. The signals are connected
 // last, so choosing the front page in InitUi does not yet call StackChanged on the pages.
@@ -441,9 +479,13 @@
 
 void MainFrame::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a drag must not replace the point where the drag began: the
+    // steps of a resize are measured from it, and a move that is given up finds its way back by it.
+    if (resizing_ || moving_)
+        return;
     mousePressed_ = true;
     // Kept in two forms: the point within the window serves moving, the global one serves
-    // resizing.
+    // resizing. Their difference is the window's position at the press, which DragStart uses.
     pressPos_ = event->pos();
     pressGlobal_ = event->globalPos();
 }
@@ -451,7 +493,9 @@
 void MainFrame::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag runs in two steps: the first move with the button held decides between resizing and
-    // moving, and later moves carry it out until the release.
+    // moving, and later moves carry it out until the release or until eventFilter gives the drag
+    // up. In the second case mousePressed_ is false although the button is still down, so the
+    // remaining moves only choose the cursor.
     if (resizing_) {
         QSize newSize;
         QPoint newPos;
@@ -480,10 +524,14 @@
             if (!resizeCursorShown_)
                 resizeEdge_ = ResizeEdgeAt(event->pos(), size());
             resizing_ = true;
+            // Taken before the first step changes the window, so a resize that is given up can
+            // go back to it.
             savedGeometry_ = geometry();
         } else {
             QRect titleArea = inner;
             titleArea.setBottom(titleBar_->geometry().bottom());
+            // A move does not save the geometry: in a maximised window savedGeometry_ holds the
+            // size to restore, and the press point is enough to undo a move.
             if (titleArea.contains(event->pos()))
                 moving_ = true;
         }
@@ -554,7 +602,21 @@
                 slider->setValue(value);
         }
     }
-    // Nothing is swallowed, so the slider still handles the press itself after its value has
+    if ((resizing_ || moving_) && GivesUpDrag(event)) {
+        // Worked out before the flags are cleared, because they tell which kind of drag it was.
+        const QRect start = DragStart(resizing_, savedGeometry_, pressGlobal_, pressPos_, size());
+        // The button that began the drag is usually still down. With mousePressed_ left true, the
+        // next move would begin a new drag.
+        mousePressed_ = false;
+        resizing_ = false;
+        moving_ = false;
+        setGeometry(start);
+        SetArrowCursor();
+        // Swallowed, so that the focused widget does not act on the Escape, nor the widget under
+        // the mouse on the right press.
+        return true;
+    }
+    // Nothing else is swallowed, so the slider still handles the press itself after its value has
     // changed.
     return false;
 }
